The Samba GPO tests can leave a GPO behind: when a check fails after a GPO is created, teardown restores the domain's links and deletes the test OUs, but the GPO's directory object and SYSVOL folder stay in the domain that later programs read. Several store and link operations are also never checked against Samba: creating an unlinked GPO, deleting a GPO together with its links, adding a link first or last with an option, and Block Policy Inheritance. Teardown should take back GPOs the tests made, and these workflows should be checked against what Samba holds.

The fixture promises more than it does. The comment above `TearDown` says that the domain's links are as they were and that no OU of ours remains, even after a failure, because the programs that follow read the seeded domain. A GPO is just as much a part of that domain as an OU, yet `TearDown` knows nothing about GPOs. The fixture's only list of things made is `made_`, and the loop over it deletes plain directory entries through `backend_->Delete`.

The cause is that the tests create GPOs on their own and rely on reaching a later `Delete`. In the registry settings test, the GPO exists as soon as `gpo->New` succeeds, and many fatal checks follow. If `GetRegistryKey` returns an error for the machine section, `ASSERT_EQ` leaves the test at once, and "Integration Settings" stays in the directory with its folder. The "Checked Over SMB" test has the same shape. With the new fixture, the same failure leaves a recorded GUID, and `TearDown` deletes that GPO.

The test that calls `CreateGPO` has a subtler version of this. `CreateGPO` fills `gpo_path` whenever the GPO was created, even if linking it then failed and the call returns that failure. Today the result is asserted before the GUID is taken from the path, so a failed link ends the test without anything noting that a GPO exists. I keep the result in `created`, record the GPO through `Track`, and only then assert. The check itself is as strict as before.

`Track` takes a path, extracts the "{GUID}" with `GuidOfPath`, stores it in `gpos_` unless it is empty, and returns it. An empty `gpo_path` means that no GPO was made, so nothing is recorded, and the assertion on the result reports the problem. The bare name that `GetName` returns is itself "{GUID}", so the same function serves both the tests that have a path and those that only have a name.

I do not put GPO DNs into `made_`. The backend's `Delete` only removes leaves, and a GPO has its Machine and User containers below it, so that call would be refused. It would also leave the SYSVOL folder alone. The Group Policy object's `Delete` handles the object, its children and the folder together, so `TearDown` opens each leftover GPO and deletes it that way. It passes 0 as the flags, because cleaning up does not need the registry, and a damaged `registry.pol` must not stop it.

Most runs delete their GPOs themselves, so the cleanup has to tell a leftover from one that is already gone. It reads the GPO's DN through `backend_` and goes on to the next GUID unless the answer is `S_OK`. After a passing test this costs one directory read per GPO. The GPO loop comes after the links are restored and the OUs are deleted, so by then the containers the tests touch should no longer name the GPO.

The other part of the need is coverage. The store can create a GPO that nothing links and can delete a GPO together with every link to it, and the link list can add a link at either end with an option and can read and write Block Policy Inheritance by itself. These operations write to a real directory, where a wrong order or a lost neighbouring entry is easy to miss unless `gPLink` is compared as a whole. The new tests therefore compare the stored text rather than only what our own reader returns.

The creation steps and the registry steps stand almost word for word in two tests, and the link placement test needs a GPO of its own as well. I move creation into `NewGpo` and setting a number into `SaveNumber`, so that there is one place that records the GPO. Each assertion from the old blocks moves into these helpers. Because a fatal assertion inside a helper only leaves the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`SaveNumber` has to keep the mapping from section to the first argument of `Save`. For `kMachine` with "Timeout" and 93, it saves with `true`; for `kUser` with 7, it saves with `false`, exactly as the loop does today. The SMB test always passed `true` for its machine setting "Checked" with value 1, and it still gets `true` because it passes `kMachine`. The extension and tool GUIDs stay the registry extension in both places, so the extension lists and versions that are checked afterwards keep their expected values.

For the unlinked case, the test first checks that the returned link path is the serverless one and that no container names the GUID. It then calls `DeleteGPOWithLinks` with a link required while there is none. The store's contract is that the GPO stays in that case, so I check the display name, the folder and an empty `unlinked` list. I do not pin the status code, because the contract does not name one; the code is only printed if the check fails.

The test then links the GPO to the domain, to an OU and to an inner OU, and the outer OU also keeps a link to a seeded GPO. Deletion must report those three containers, and I compare them sorted because the order in which the directory returns them is not something to rely on. Afterwards, the domain's list equals the text read at the start, the outer OU holds just the seeded link with option 0, and the inner OU holds a single space, which is how an empty list is stored.

For placement, one example fixes the direction. Adding `sales` first shown with option 0, then `tools` first shown with option 2, and then `own` last shown with option 1 must give the text "[own;1][sales;0][tools;2]", with the full paths in place of the short names. The page shows the last entry first, so `ReadLinksForPage` returns `tools`, `sales`, `own`. An option of '4' must answer `E_INVALIDARG` and leave that text unchanged.

Block Policy Inheritance has a few edge cases worth pinning. A new OU should read as not blocked. Setting it must store 1 in `gPOptions` without touching the links. When it is cleared, I only check that it reads as not blocked, since an absent attribute and a stored 0 mean the same. Finally, writing an empty page with the flag set must keep the link list and still save the flag; this is a case where a simple implementation would wipe the links or skip the flag.

The same test removes `own` twice. The first removal must leave "[sales;0][tools;2]", and the second finds nothing to remove, which counts as success and must leave the list alone. It then deletes its GPO, so `TearDown` has no GPO to delete on a passing run. I only touch the seeded GPOs by linking to them from temporary OUs, which go away with those links, so the seeded domain that the later programs read is the same as before.

@@ -91,7 +91,7 @@
     ASSERT_EQ(plat::ads::OpenBackend(kServer, &backend_), S_OK);
     ASSERT_EQ(backend_->Read(kDomainDn, {"gPLink"}, &domain_), S_OK);
   }
-  // The domain's links as they were and no OU of ours, even after a failure: the programs that
+  // The domain's links as they were and no OU or GPO of ours, even after a failure: the programs that
   // follow read the seeded domain.
   void TearDown() override {
     if (!backend_) return;
@@ -102,6 +102,14 @@
       EXPECT_EQ(backend_->Modify(kDomainDn, {{plat::ads::ModOp::kReplace, *links}}), S_OK);
     }
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) EXPECT_EQ(backend_->Delete(*it), S_OK) << *it;
+    for (const std::string& guid : gpos_) {
+      plat::ads::Entry left;
+      if (backend_->Read(GpoDn(guid), {"cn"}, &left) != S_OK) continue;  // the test deleted it
+      GroupPolicyObject gpo;
+      ASSERT_EQ(plat::gp::CreateGroupPolicyObject(&gpo), S_OK);
+      EXPECT_EQ(gpo->OpenDSGPO(plat::Utf8ToUtf16(PathOfDn(GpoDn(guid))), 0), S_OK) << Failure(gpo);
+      EXPECT_EQ(gpo->Delete(), S_OK) << Failure(gpo);
+    }
   }
 
   // A new OU below `parent_dn`, deleted again at the end; returns its DN.
@@ -111,6 +119,40 @@
     made_.push_back(dn);
     return dn;
   }
+  // The "{GUID}" of a GPO the test made ("" when there is no path), noted so that TearDown
+  // deletes the GPO when the test has not.
+  std::string Track(const std::string& gpo_path) {
+    const std::string guid = GuidOfPath(gpo_path);
+    if (!guid.empty()) gpos_.push_back(guid);
+    return guid;
+  }
+  // A new GPO made and opened through the Group Policy object, with its registry loaded.
+  void NewGpo(const std::u16string& display_name, GroupPolicyObject* gpo, std::string* guid) {
+    ASSERT_EQ(plat::gp::CreateGroupPolicyObject(gpo), S_OK);
+    ASSERT_EQ((*gpo)->New(plat::Utf8ToUtf16(std::string("LDAP://") + kServer), display_name,
+                          plat::gp::open_flags::kLoadRegistry),
+              S_OK)
+        << Failure(*gpo);
+    char16_t name[64];
+    ASSERT_EQ((*gpo)->GetName(name, 64), S_OK);
+    *guid = Track(plat::Utf16ToUtf8(name));
+  }
+  // Sets a number below Software\Policies\Nimba in a section's registry and saves that section.
+  static void SaveNumber(const GroupPolicyObject& gpo, std::uint32_t section, const std::string& name,
+                         std::uint32_t value) {
+    plat::reg::HKEY root = nullptr, key = nullptr;
+    ASSERT_EQ(gpo->GetRegistryKey(section, &root), S_OK);
+    ASSERT_EQ(plat::reg::CreateKey(root, "Software\\Policies\\Nimba", "", 0, plat::reg::KEY_ALL_ACCESS,
+                                   &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(plat::reg::SetDword(key, name, value), ERROR_SUCCESS);
+    plat::reg::CloseKey(key);
+    plat::reg::CloseKey(root);
+    ASSERT_EQ(gpo->Save(section == plat::gp::section::kMachine, true, &plat::gp::kRegistryExtensionGuid,
+                        &plat::gp::kRegistryExtensionGuid),
+              S_OK)
+        << Failure(gpo);
+  }
   static std::string UniqueName(const std::string& prefix) {
     return prefix + "-" + plat::Guid::New().ToString().substr(1, 8);
   }
@@ -119,6 +161,7 @@
   std::shared_ptr<plat::ads::Backend> backend_;
   plat::ads::Entry domain_;
   std::vector<std::string> made_;
+  std::vector<std::string> gpos_;  // the "{GUID}" of each GPO made
 };
 
 // CreateGPO makes the GPO through the Group Policy object and links it; the link list is read
@@ -141,8 +184,10 @@
   std::string gpo_path;
   // A name beyond ASCII, as administrators name GPOs in their own language.
   const std::string name = "Int\u00e9gration Z\u00fcrich \u2013 Policy";
-  ASSERT_EQ(CreateGPO(catalog, ou, plat::Utf8ToUtf16(name), &gpo_path), S_OK);
-  const std::string guid = GuidOfPath(gpo_path);
+  // The path is there even when only the linking failed: noted before the result is checked.
+  const HRESULT created = CreateGPO(catalog, ou, plat::Utf8ToUtf16(name), &gpo_path);
+  const std::string guid = Track(gpo_path);
+  ASSERT_EQ(created, S_OK);
   ASSERT_TRUE(plat::Guid::Parse(guid)) << gpo_path;
   EXPECT_EQ(gpo_path, PathOfDn(GpoDn(guid)));
   ASSERT_EQ(catalog.paths().size(), known + 1);
@@ -266,36 +311,59 @@
   EXPECT_EQ(SambaValue(ou_dn, "gPLink"), "[" + LinkPathOf(other_guid) + ";3]");
 }
 
+// CreateUnlinkedGPO makes a GPO that no container links. DeleteGPOWithLinks leaves it while a
+// link is required and there is none; once linked, it goes with its links and the others stay.
+TEST_F(SambaGpo, CreateUnlinkedAndDeleteWithLinks) {
+  const std::string ou_dn = MakeOu(UniqueName("Delete"), kDomainDn);
+  const std::string inner_dn = MakeOu("Inner", ou_dn);
+  const std::string ou = PathOfDn(ou_dn), inner = PathOfDn(inner_dn);
+  const std::string domain_links = SambaValue(kDomainDn, "gPLink");
+  const std::string kept = LinkPathOf(SeededGpos().at(1));  // Engineering Tools
+
+  CGpoCatalog catalog;
+  ASSERT_TRUE(catalog.Load(kServer));
+  std::string gpo_path, link_path;
+  const HRESULT created = CreateUnlinkedGPO(catalog, u"Unlinked At First", &gpo_path, &link_path);
+  const std::string guid = Track(gpo_path);
+  ASSERT_EQ(created, S_OK);
+  ASSERT_TRUE(plat::Guid::Parse(guid)) << gpo_path;
+  const std::string dn = GpoDn(guid);
+  EXPECT_EQ(link_path, LinkPathOf(guid));
+  EXPECT_TRUE(catalog.Lookup(gpo_path));
+  for (const auto& [container_dn, container] : SambaContainers())
+    EXPECT_EQ(Single(container, "gPLink").find(guid), std::string::npos) << container_dn;
+
+  GpoDeletion refused;
+  const HRESULT answer = DeleteGPOWithLinks(gpo_path, kServer, true, &refused);
+  EXPECT_TRUE(refused.unlinked.empty());
+  EXPECT_EQ(SambaValue(dn, "displayName"), "Unlinked At First") << answer;
+  EXPECT_TRUE(fs::is_directory(GpoFolder(guid)));
+
+  ASSERT_EQ(AppendLink(ou, kept), S_OK);
+  for (const std::string& container : {kDomainPath, ou, inner})
+    ASSERT_EQ(AppendLink(container, link_path), S_OK) << container;
+  GpoDeletion deleted;
+  ASSERT_EQ(DeleteGPOWithLinks(gpo_path, kServer, true, &deleted), S_OK) << deleted.why;
+  EXPECT_EQ(deleted.stopped_at, GpoDeleteStep::kDone);
+  EXPECT_EQ(UpperSorted(deleted.unlinked), UpperSorted({kDomainPath, ou, inner}));
+  EXPECT_EQ(SambaValue(kDomainDn, "gPLink"), domain_links);
+  EXPECT_EQ(SambaValue(ou_dn, "gPLink"), "[" + kept + ";0]");
+  EXPECT_EQ(SambaValue(inner_dn, "gPLink"), " ");
+  EXPECT_TRUE(SambaValues(dn, "objectClass").empty());
+  EXPECT_FALSE(fs::exists(GpoFolder(guid)));
+}
+
 // Registry settings saved through the Group Policy object raise each half of the version in
 // the directory and GPT.INI and record the extension; the store reads and raises the version.
 TEST_F(SambaGpo, RegistrySettingsVersionsAndExtensions) {
   GroupPolicyObject gpo;
-  ASSERT_EQ(plat::gp::CreateGroupPolicyObject(&gpo), S_OK);
-  ASSERT_EQ(gpo->New(plat::Utf8ToUtf16(std::string("LDAP://") + kServer), u"Integration Settings",
-                     plat::gp::open_flags::kLoadRegistry),
-            S_OK)
-      << Failure(gpo);
-  char16_t name[64];
-  ASSERT_EQ(gpo->GetName(name, 64), S_OK);
-  const std::string guid = plat::Utf16ToUtf8(name);
+  std::string guid;
+  ASSERT_NO_FATAL_FAILURE(NewGpo(u"Integration Settings", &gpo, &guid));
   const std::string dn = GpoDn(guid);
   const std::string path = PathOfDn(dn);
 
-  for (const auto& [section, value] : {std::pair{plat::gp::section::kMachine, 93u},
-                                      std::pair{plat::gp::section::kUser, 7u}}) {
-    plat::reg::HKEY root = nullptr, key = nullptr;
-    ASSERT_EQ(gpo->GetRegistryKey(section, &root), S_OK);
-    ASSERT_EQ(plat::reg::CreateKey(root, "Software\\Policies\\Nimba", "", 0, plat::reg::KEY_ALL_ACCESS,
-                                   &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(plat::reg::SetDword(key, "Timeout", value), ERROR_SUCCESS);
-    plat::reg::CloseKey(key);
-    plat::reg::CloseKey(root);
-    ASSERT_EQ(gpo->Save(section == plat::gp::section::kMachine, true, &plat::gp::kRegistryExtensionGuid,
-                        &plat::gp::kRegistryExtensionGuid),
-              S_OK)
-        << Failure(gpo);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveNumber(gpo, plat::gp::section::kMachine, "Timeout", 93));
+  ASSERT_NO_FATAL_FAILURE(SaveNumber(gpo, plat::gp::section::kUser, "Timeout", 7));
   const std::string both = "[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{35378EAC-683F-11D2-A89A-00C04FBBCFA2}]";
   const plat::ads::Entry saved =
       SambaEntry(dn, {"versionNumber", "gPCMachineExtensionNames", "gPCUserExtensionNames"});
@@ -345,6 +413,53 @@
 }
 
 
+// A link goes to either end of the list with its option, the others staying as they are; Block
+// Policy Inheritance is kept beside the list, also when the page written has no links.
+TEST_F(SambaGpo, LinkPlacesOptionsAndBlockInheritance) {
+  const std::string ou_dn = MakeOu(UniqueName("Place"), kDomainDn);
+  const std::string ou = PathOfDn(ou_dn);
+  const std::string sales = LinkPathOf(SeededGpos().at(0)), tools = LinkPathOf(SeededGpos().at(1));
+  GroupPolicyObject gpo;
+  std::string guid;
+  ASSERT_NO_FATAL_FAILURE(NewGpo(u"Shown Last", &gpo, &guid));
+  const std::string own = LinkPathOf(guid);
+
+  ASSERT_EQ(AddLink(ou, sales, link_option::kNone, LinkPlace::kShownFirst), S_OK);
+  ASSERT_EQ(AddLink(ou, tools, link_option::kNoOverride, LinkPlace::kShownFirst), S_OK);
+  ASSERT_EQ(AddLink(ou, own, link_option::kDisabled, LinkPlace::kShownLast), S_OK);
+  const std::string others = "[" + sales + ";0][" + tools + ";2]";
+  const std::string list = "[" + own + ";1]" + others;
+  EXPECT_EQ(SambaValue(ou_dn, "gPLink"), list);
+  EXPECT_EQ(AddLink(ou, sales, '4', LinkPlace::kShownFirst), E_INVALIDARG);
+  EXPECT_EQ(SambaValue(ou_dn, "gPLink"), list);
+  std::vector<LinkEntry> page;
+  std::int32_t block = -1;
+  ASSERT_EQ(ReadLinksForPage(ou, &page, &block), S_OK);
+  EXPECT_EQ(page, (std::vector<LinkEntry>{{tools, link_option::kNoOverride, ""},
+                                          {sales, link_option::kNone, ""},
+                                          {own, link_option::kDisabled, ""}}));
+
+  bool blocked = true;
+  ASSERT_EQ(ReadBlockInheritance(ou, &blocked), S_OK);
+  EXPECT_FALSE(blocked);
+  ASSERT_EQ(WriteBlockInheritance(ou, true), S_OK);
+  EXPECT_EQ(SambaValue(ou_dn, "gPOptions"), "1");
+  ASSERT_EQ(WriteBlockInheritance(ou, false), S_OK);
+  blocked = true;
+  ASSERT_EQ(ReadBlockInheritance(ou, &blocked), S_OK);
+  EXPECT_FALSE(blocked);
+  ASSERT_TRUE(SUCCEEDED(WriteLinksFromPage(ou, {}, 1)));
+  EXPECT_EQ(SambaValue(ou_dn, "gPOptions"), "1");
+  EXPECT_EQ(SambaValue(ou_dn, "gPLink"), list);
+
+  // The second time there is no such link, which counts as success.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SUCCEEDED(RemoveLink(own, ou))) << i;
+    EXPECT_EQ(SambaValue(ou_dn, "gPLink"), others) << i;
+  }
+  EXPECT_EQ(gpo->Delete(), S_OK) << Failure(gpo);
+}
+
 // Samba's own tools on what the Group Policy object wrote over SMB: "gpo show" lists the new
 // GPO with the version it saved; "gpo aclcheck" finds every GPO folder carrying the security
 // derived from its GPO; and SYSVOL's check, after Samba's reset of the existing files, finds
@@ -358,24 +473,9 @@
   ASSERT_EQ(status, 0) << reset;
 
   GroupPolicyObject gpo;
-  ASSERT_EQ(plat::gp::CreateGroupPolicyObject(&gpo), S_OK);
-  ASSERT_EQ(gpo->New(plat::Utf8ToUtf16(std::string("LDAP://") + kServer), u"Checked Over SMB",
-                     plat::gp::open_flags::kLoadRegistry),
-            S_OK)
-      << Failure(gpo);
-  char16_t name[64];
-  ASSERT_EQ(gpo->GetName(name, 64), S_OK);
-  const std::string guid = plat::Utf16ToUtf8(name);
-  plat::reg::HKEY root = nullptr, key = nullptr;
-  ASSERT_EQ(gpo->GetRegistryKey(plat::gp::section::kMachine, &root), S_OK);
-  ASSERT_EQ(plat::reg::CreateKey(root, "Software\\Policies\\Nimba", "", 0, plat::reg::KEY_ALL_ACCESS,
-                                 &key, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(plat::reg::SetDword(key, "Checked", 1), ERROR_SUCCESS);
-  plat::reg::CloseKey(key);
-  plat::reg::CloseKey(root);
-  ASSERT_EQ(gpo->Save(true, true, &plat::gp::kRegistryExtensionGuid, &plat::gp::kRegistryExtensionGuid), S_OK)
-      << Failure(gpo);
+  std::string guid;
+  ASSERT_NO_FATAL_FAILURE(NewGpo(u"Checked Over SMB", &gpo, &guid));
+  ASSERT_NO_FATAL_FAILURE(SaveNumber(gpo, plat::gp::section::kMachine, "Checked", 1));
 
   const std::string shown = SambaTool({"gpo", "show", guid}, true, &status);
   EXPECT_EQ(status, 0) << shown;
